The chart data tests do not treat the functions and limits evenly. The transfer curve is sampled for all three functions at limits 10, 15 and 25, but the net-input marker is checked only at hand-picked combinations, and the vertical range table skips the hyperbolic tangent at 15 and the sigmoid at 15 and 25. No test checks that the three results fit together in one chart. Please cover the marker and the range for every function at those limits, and check that the marker has the curve's heights and that the axis encloses the curve with the expected margin.

A chart in these windows is built from three results: the points of TransferCurve, the points of NetMarker and the AxisRange from VerticalRange. They only make a correct picture if they agree for the same kind and limit. The present tests look at each result separately, and they do so with different sets of rows.

TransferCurveTest has the fullest set. Its instantiation combines Identity, HyperbolicTangent and LogisticSigmoid with the limits 10, 15 and 25, which gives nine rows, and each sampled y must equal Transfer at that integer. The marker test works with chosen examples instead, such as the one at limit 10 whose 21 points all lie at x = 3.7. The range table has Identity at all three limits, but HyperbolicTangent only at 10 and 25, and LogisticSigmoid only at 10.

The cause is that the nine combinations are written inside the INSTANTIATE_TEST_SUITE_P call of TransferCurveTest, together with the lambda that names the rows. No other suite can use them without copying both. I therefore move the combinations into a function, EveryKindAtEveryLimit, and the naming into KindAndLimitName, so that three suites can run over the same rows. The prefix KindsAndLimits and the name format stay, so a row such as Identity_UpTo10 keeps its generated name.

I could instead add more literal examples to the marker test. That would close today's gaps, but the sets could drift apart again as soon as a limit is added for the curve alone. With one shared list, a new limit reaches the curve, the marker and the axis together. The literal examples stay as they are, because they pin concrete numbers that a comparison between two functions cannot provide.

KindCase also gets a new member, atZero, which holds the function's value at zero: 0.0 for Identity and HyperbolicTangent, and 0.5 for LogisticSigmoid. It is the centre of each curve, and it lets one test body state a property for all three functions without branching on the kind.

For the curve itself, I add a check of its shape. The middle point must have x equal to 0 and y equal to atZero, a point and its mirror image must have opposite x values, and their y values must add up to twice atZero. For LogisticSigmoid at limit 10, the ends are 4.5397868702434395e-5 and 0.9999546021312976, which add up to 1 within rounding. I allow 1e-15 there, because each y is rounded to double separately and exact equality of the sum is not promised.

The same loop checks that y never falls from one point to the next. The comparison has to be EXPECT_LE and not EXPECT_LT. The hyperbolic tangent at 25 rounds to exactly 1.0 in double, and so does its value at 24, so the last points of that curve are equal. A strict comparison would reject correct results.

EndPoints already pins the saturated ends of the tangent at limit 25, -1.0 and 1.0. The opposite case is worth fixing as well: at limit 10 the curve has not reached its asymptotes. The last tangent point there is 0.9999999958776927, and the first must lie above -1.0. An implementation that snapped the ends to the asymptotes would satisfy the limit 25 checks but fail these.

The marker is specified as (n, f(i)) for i from -limit to limit, so its heights are those of the curve at the same index. The new suite states exactly this: the sizes match, every x equals the net input n, and every y equals the curve's y. I compare with EXPECT_EQ and no tolerance, because both are the same function at the same integers, and a marker that ended slightly above or below the curve would be a real fault.

The net inputs in that suite are the two ends of the horizontal span, -2.5 and 3.7 between the integers, zero, and -0x1p-54. The last one is the tiny value that 2.5 * -0.4 + 1 leaves in extended precision, and a marker that rounded its x would turn it into 0. As an example, HyperbolicTangent at limit 15 with n = -0x1p-54 must give 31 points, each with exactly that x. The existing example at limit 10 and 3.7 says nothing about that case. Since one row runs through several net inputs, a SCOPED_TRACE names the current one in a failure.

For the axis, I first fill the three missing rows of the table: HyperbolicTangent at 15 with -1.05 and 1.05, and LogisticSigmoid at 15 and 25 with -0.05 and 1.05. These follow from the declared behaviour of VerticalRange, where only the range for Identity depends on the limit. If the sigmoid's range wrongly grew with the limit, the single row at 10 could still pass, while the rows at 15 and 25 would fail.

The table compares the range with constants, not with the curve it has to enclose, so I add a suite that relates the two. Every curve point must lie strictly between minimum and maximum, and the gap at each end must be 0.05. The range is also centred on atZero, which is 0 for the two odd functions and 0.5 for the sigmoid.

The tolerance of the margin needs care, because the range is measured from the asymptotes while the curve only approaches them. For LogisticSigmoid at limit 10, the lowest point is about 4.54e-5 and the minimum is -0.05, so the gap is about 0.0500454. That differs from 0.05 by about 4.54e-5, and a tolerance of 5e-5 accepts it. For the tangent at 10 the difference is about 4.1e-9, and for Identity it is only rounding. A tolerance of 5e-5 is thus the smallest round value that fits the nine rows, and it still rejects a margin of, say, 0.051.

I leave the behaviour for a kind that is not a function as it is tested now, with VerticalRange throwing std::invalid_argument for -1. The curve and the marker probably throw as well, since they evaluate the same function, but that is a separate question from whether valid charts fit together. The comment at the top of the file describes the chart checks, so it has to say that they now run for every kind at the three limits and that the results are compared with each other.

@@ -3,9 +3,10 @@
  * label texts and values in tenths or units, and a value must equal its text parsed back. Net
  * inputs of one or two weighted inputs plus a threshold must keep extended precision until stored.
  * The three transfer functions are checked by value, by printed text and by the errors thrown for
- * bad kinds or overflow. Curves, net-input markers and vertical axis ranges are checked for
- * sampling at the integers from minus the limit to the limit, and the parameterised suites name
- * each row through RowName or RowNameBy.
+ * bad kinds or overflow. Curves, net-input markers and vertical axis ranges are checked for every
+ * kind at the limits 10, 15 and 25: the curve samples the integers from minus the limit to the
+ * limit, the marker has the curve's heights, and the range leaves the same margin around them. The
+ * parameterised suites name each row through RowName or RowNameBy.
  */
 #include "core/NeuronMath.h"
 #include "testing/RowName.h"
@@ -165,13 +166,31 @@
     EXPECT_FALSE(IsTransferKind(3));
 }
 
-// A transfer kind together with the name used to build the generated test name.
+// A transfer kind together with the name used to build the generated test name and the function's
+// value at zero, which is the centre of its curve.
 struct KindCase {
     const char* name;
     int kind;
+    double atZero;
 };
 
 using KindAndLimit = std::tuple<KindCase, int>;
+
+// Every transfer function at the limits 10, 15 and 25. The curve, marker and axis suites all run
+// over these rows, so a limit added here is checked for the whole chart.
+auto EveryKindAtEveryLimit()
+{
+    return ::testing::Combine(::testing::Values(KindCase{"Identity", Identity, 0.0},
+                                                KindCase{"HyperbolicTangent", HyperbolicTangent, 0.0},
+                                                KindCase{"LogisticSigmoid", LogisticSigmoid, 0.5}),
+                              ::testing::Values(10, 15, 25));
+}
+
+// Names a row by its function and limit, as in "Identity_UpTo10".
+std::string KindAndLimitName(const KindAndLimit& row)
+{
+    return std::string(std::get<0>(row).name) + "_UpTo" + std::to_string(std::get<1>(row));
+}
 
 class TransferCurveTest : public ::testing::TestWithParam<KindAndLimit> {};
 
@@ -191,14 +210,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndLimits, TransferCurveTest,
-                         ::testing::Combine(::testing::Values(KindCase{"Identity", Identity},
-                                                              KindCase{"HyperbolicTangent", HyperbolicTangent},
-                                                              KindCase{"LogisticSigmoid", LogisticSigmoid}),
-                                            ::testing::Values(10, 15, 25)),
-                         tk::testing::RowNameBy([](const KindAndLimit& row) {
-                             return std::string(std::get<0>(row).name) + "_UpTo" + std::to_string(std::get<1>(row));
-                         }));
+TEST_P(TransferCurveTest, RisesSymmetricallyAboutItsMiddlePoint)
+{
+    const auto [kind, limit] = GetParam();
+    const auto points = TransferCurve(kind.kind, limit);
+    ASSERT_EQ(points.size(), std::size_t(2 * limit + 1));
+    const ChartPoint middle = points[std::size_t(limit)];
+    EXPECT_EQ(middle.x, 0.0);
+    EXPECT_EQ(middle.y, kind.atZero);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // f(x) + f(-x) is twice f(0) for all three functions; each y is rounded on its own, so
+        // the sum may be off in the last place.
+        const ChartPoint& mirrored = points[points.size() - 1 - k];
+        EXPECT_EQ(mirrored.x, -points[k].x);
+        EXPECT_NEAR(points[k].y + mirrored.y, 2 * kind.atZero, 1e-15);
+        // Not strictly rising: tanh(24) and tanh(25) both round to 1.
+        if (k > 0) {
+            EXPECT_LE(points[k - 1].y, points[k].y);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLimits, TransferCurveTest, EveryKindAtEveryLimit(),
+                         tk::testing::RowNameBy(KindAndLimitName));
 
 TEST(TransferCurve, EndPoints)
 {
@@ -215,11 +249,45 @@
     EXPECT_EQ(tangent.back().y, 1.0);
     EXPECT_EQ(tangent[25].y, 0.0);
 
+    // At limit 10 the curves have not reached their asymptotes yet, and the ends must show it.
+    const auto shortTangent = TransferCurve(HyperbolicTangent, 10);
+    ASSERT_EQ(shortTangent.size(), 21u);
+    EXPECT_GT(shortTangent.front().y, -1.0);
+    EXPECT_EQ(shortTangent.back().y, 0.9999999958776927);
+
+    const auto shortSigmoid = TransferCurve(LogisticSigmoid, 10);
+    ASSERT_EQ(shortSigmoid.size(), 21u);
+    EXPECT_EQ(shortSigmoid.front().y, 4.5397868702434395e-5);
+    EXPECT_EQ(shortSigmoid.back().y, 0.9999546021312976);
+
     const auto sigmoid = TransferCurve(LogisticSigmoid, 15);
     ASSERT_EQ(sigmoid.size(), 31u);
     // Index 15 of 31 points is x = 0, where the sigmoid is exactly 0.5.
     EXPECT_EQ(sigmoid[15].y, 0.5);
 }
+
+class NetMarkerTest : public ::testing::TestWithParam<KindAndLimit> {};
+
+TEST_P(NetMarkerTest, HasTheHeightsOfTheCurveAtTheNetInput)
+{
+    const auto [kind, limit] = GetParam();
+    const auto curve = TransferCurve(kind.kind, limit);
+    // Both ends of the curve, zero, two net inputs between the integers, and the tiny one that
+    // 2.5 * -0.4 + 1 leaves, which must not be rounded to 0.
+    for (const double n : {-double(limit), -2.5, -0x1p-54, 0.0, 3.7, double(limit)}) {
+        SCOPED_TRACE("net input " + tk::GeneralNumberText(n));
+        const auto points = NetMarker(kind.kind, limit, n);
+        ASSERT_EQ(points.size(), curve.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].x, n);
+            // Equal and not merely near: the marker must end exactly where the curve does.
+            EXPECT_EQ(points[k].y, curve[k].y);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLimits, NetMarkerTest, EveryKindAtEveryLimit(),
+                         tk::testing::RowNameBy(KindAndLimitName));
 
 TEST(NetMarker, VerticalSegmentAtTheNetInput)
 {
@@ -273,9 +341,35 @@
                                            RangeCase{"IdentityUpTo15", Identity, 15, -15.05, 15.05},
                                            RangeCase{"IdentityUpTo25", Identity, 25, -25.05, 25.05},
                                            RangeCase{"HyperbolicTangentUpTo10", HyperbolicTangent, 10, -1.05, 1.05},
+                                           RangeCase{"HyperbolicTangentUpTo15", HyperbolicTangent, 15, -1.05, 1.05},
                                            RangeCase{"HyperbolicTangentUpTo25", HyperbolicTangent, 25, -1.05, 1.05},
-                                           RangeCase{"LogisticSigmoidUpTo10", LogisticSigmoid, 10, -0.05, 1.05}),
+                                           RangeCase{"LogisticSigmoidUpTo10", LogisticSigmoid, 10, -0.05, 1.05},
+                                           RangeCase{"LogisticSigmoidUpTo15", LogisticSigmoid, 15, -0.05, 1.05},
+                                           RangeCase{"LogisticSigmoidUpTo25", LogisticSigmoid, 25, -0.05, 1.05}),
                          RowName);
+
+class RangeAroundCurveTest : public ::testing::TestWithParam<KindAndLimit> {};
+
+TEST_P(RangeAroundCurveTest, EnclosesTheCurveWithTheSameMarginOnBothSides)
+{
+    const auto [kind, limit] = GetParam();
+    const AxisRange range = VerticalRange(kind.kind, limit);
+    const auto curve = TransferCurve(kind.kind, limit);
+    ASSERT_FALSE(curve.empty());
+    for (const ChartPoint& point : curve) {
+        EXPECT_GT(point.y, range.minimum);
+        EXPECT_LT(point.y, range.maximum);
+    }
+    // The range is measured from the asymptotes, which the curve only approaches. The sigmoid at
+    // limit 10 stays furthest away, by 4.54e-5, so 5e-5 is enough for every row.
+    EXPECT_NEAR(curve.front().y - range.minimum, 0.05, 5e-5);
+    EXPECT_NEAR(range.maximum - curve.back().y, 0.05, 5e-5);
+    // The curve's centre lies halfway up the axis.
+    EXPECT_NEAR((range.minimum + range.maximum) / 2, kind.atZero, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndLimits, RangeAroundCurveTest, EveryKindAtEveryLimit(),
+                         tk::testing::RowNameBy(KindAndLimitName));
 
 // Kind -1 has no curve, so there is no range to compute.
 TEST(VerticalRange, NeedsATransferFunction) { EXPECT_THROW(VerticalRange(-1, 10), std::invalid_argument); }
